The launch check's tests claim more than they pin down. The case for the thirty-second heartbeat passes even if the timer never rewrites the file, because it reads the file only before the interval ends and after the clean quit. No case covers a reboot under the previous run, a start beside a run that is still alive, or a pid that another process has taken over. Please cover these, make the crash case check the reported last heartbeat, and check that clean quits start no recovery. A wrong verdict means lost work or a needless recovery.

The name BeatsEveryThirtySecondsUntilTheCleanQuit promises a periodic beat, but the checks do not hold the program to it. The heartbeat file is read after scheduler.advance(29s), when it must still carry the start time. Then the clock moves one more second and markCleanQuit runs at once. The next read happens only after the quit, and the quit writes a beat of its own. Whatever the timer wrote at thirty seconds, if it wrote anything, is already gone by then.

Take a start at 1'800'000'000 and suppose the launch never schedules a periodic write. At 29 seconds the file holds 1'800'000'000, as the present check wants. After one more second the quit writes a beat with cleanQuit true, and scheduler.pending() is 0 because nothing was ever queued. Every check passes. With the new lines the file is read between the interval and the quit, so the same faulty launch still shows 1'800'000'000 where 1'800'000'030 is expected, and the case fails.

One periodic beat is not enough for the word every, since a timer that fires once and does not post itself again would also give 1'800'000'030. I therefore advance another thirty seconds and expect 1'800'000'060. After that I advance thirty seconds once more and go straight to markCleanQuit without waiting, so the quit still meets a beat that has just been started. That is what the existing comment about the beat under way describes, and I do not want the new waits to remove that situation.

The reads need waitForBeats before them because the writes happen on a thread of their own. This applies to the present check at 29 seconds as well: without a wait, a beat that came too early could still be on its way while the file shows the old time, and the check would pass by luck. Waiting first makes the check say what it means, and it costs nothing when no beat is running.

The quit also deserves a check of what comes after it. An empty queue is good evidence that the timer has stopped, but the outcome that matters is the file the next start reads. I advance one minute past the quit, wait, and compare the beat on disk with the one read right after the quit. ContinuityHeartbeat compares all its fields, so neither a later time nor a cleared cleanQuit would slip through.

The second gap is in the verdicts. ContinuityVerdict has a kind for a reboot under the run, and it counts a run still alive elsewhere as nothing to recover. No case here drives a launch through either of them. The detector may well have tests of its own for settling the verdict, which I would have to check, but the launch adds a decision on top: whether the recovery task is started. That pairing of verdict and recovery is what this file is for.

All the new cases have the same beginning: a run with pid 7 writes its first beat and never quits, and one minute later another start happens under different probes. I put that in one function, startAfterNoQuit, which takes the probes and returns the verdict together with the number of recoveries started. Each case then states only how the machine differs. The alternative is a fixture shared by the whole file, but that would mean rewriting the setup of cases that are fine as they are, for no stronger check.

One minute is a deliberate distance. ContinuityDetector regards a beat older than ninety seconds as one that cannot come from a living process, so a longer gap would mix the age of the beat into the living-run case. The clock is advanced directly rather than through the scheduler, so no periodic beat runs and the last heartbeat stays at kFirstBeat. The first run's scope closes before that, and its first beat has to be on disk by then. The crash case already relies on this same order.

For the living run, the presence probe answers alive and the start ticks are left as machine gives them, the same for both starts. The expected result is ContinuityVerdict::none() and zero recoveries. For the reused pid, presence is alive too, but startTicks answers 2 where the run recorded 1. The heartbeat stores the start ticks precisely because pids are reused, so the verdict must be vantorelDied with kFirstBeat as the last heartbeat, and one recovery must start. Together the two cases show that neither being alive nor having the same pid settles the matter alone.

For the reboot I change both the boot time and the boot id, because a real reboot changes both. The new boot is at kFirstBeat plus 30 seconds, that is 1'800'000'030, and the second start is at 1'800'000'060. The boot therefore falls after the last beat and before the start. The expected verdict is reboot with 1'800'000'030 as the boot time and 1'800'000'000 as the last heartbeat. The launch promises recovery after an unclean end, and a reboot under a run is one, so I expect exactly one recovery.

The existing crash case compares only verdict.kind. A launch that reported the right kind with a missing or wrong lastHeartbeat would pass, although recovery probably needs that time to judge which work belongs to the crash. Comparing the whole verdict with vantorelDied(kFirstBeat) includes the kind, so nothing is loosened. For that the case's clock has to start at the named constant, which has the same value as the literal it uses now. I also compare second.verdict() with the returned value, because later readers take the verdict from there.

The loop of twenty quick quits passes an empty startRecovery, which means that a recovery started there would run on a detached thread without the test noticing. The verdict is checked on each run, but the absence of recovery is only assumed. A counting callback makes it explicit and also keeps any faulty recovery out of the background. The count is checked inside the loop so that a failure names its run, as the other messages there do.

I leave the detector's finer boundaries alone: boot times just inside the slack, a beat just past ninety seconds, and an unreadable file. They are decisions of settle, which is pure and easier to test directly, and the interfaces do not tell me with certainty which signal wins when two of them disagree. The new cases use unambiguous machines, so what they expect follows from the documented contract of the launch.

@@ -31,6 +31,31 @@
     return p;
 }
 
+const qevkit::TimePoint kFirstBeat{std::chrono::seconds{1'800'000'000}};
+
+struct NextStart {
+    ContinuityVerdict verdict;
+    int recoveries = 0;
+};
+
+// A start under `probes`, one minute after the only beat (at kFirstBeat) of
+// a run with pid 7 that never quit.
+NextStart startAfterNoQuit(const qevkit::LaunchProbes& probes) {
+    auto clock = std::make_shared<qevkit::ManualClock>(kFirstBeat);
+    qevkit::ManualScheduler scheduler(clock);
+    qevkit::InMemoryDefaults defaults;
+    {
+        vantorel::ContinuityLaunch first({launchSupport(), defaults, clock, scheduler, machine(7), "1", {}, {}});
+        first.launch();
+    }
+    clock->advance(1min);  // the clock alone: no second beat
+    NextStart next;
+    const auto count = [&next](std::function<void()>) { ++next.recoveries; };
+    vantorel::ContinuityLaunch second({launchSupport(), defaults, clock, scheduler, probes, "1", count, {}});
+    next.verdict = second.launch();
+    return next;
+}
+
 }  // namespace
 
 TEST(ContinuityLaunch, BeatsEveryThirtySecondsUntilTheCleanQuit) {
@@ -53,12 +78,22 @@
     EXPECT_EQ(ContinuityDetector::readHeartbeatOutcome(launchRoot()).beat->writtenAt, start);
 
     scheduler.advance(29s);
+    launch.waitForBeats();
     EXPECT_EQ(ContinuityDetector::readHeartbeatOutcome(launchRoot()).beat->writtenAt, start);
     scheduler.advance(1s);
+    launch.waitForBeats();
+    EXPECT_EQ(ContinuityDetector::readHeartbeatOutcome(launchRoot()).beat->writtenAt, start + 30s);
+    scheduler.advance(30s);
+    launch.waitForBeats();
+    EXPECT_EQ(ContinuityDetector::readHeartbeatOutcome(launchRoot()).beat->writtenAt, start + 60s);
+    scheduler.advance(30s);
     launch.markCleanQuit();  // waits for the beat under way first
     const auto last = ContinuityDetector::readHeartbeatOutcome(launchRoot()).beat;
     EXPECT_TRUE(last->cleanQuit);
     EXPECT_EQ(scheduler.pending(), 0u);
+    scheduler.advance(1min);  // no later beat replaces the clean quit's
+    launch.waitForBeats();
+    EXPECT_EQ(ContinuityDetector::readHeartbeatOutcome(launchRoot()).beat, last);
 }
 
 // The first beat, written off the caller's thread, never lands after a
@@ -67,16 +102,28 @@
     auto clock = std::make_shared<qevkit::ManualClock>(qevkit::TimePoint{std::chrono::seconds{1'800'000'000}});
     qevkit::ManualScheduler scheduler(clock);
     qevkit::InMemoryDefaults defaults;
+    int recoveries = 0;
+    const auto count = [&recoveries](std::function<void()>) { ++recoveries; };
     for (int run = 0; run < 20; ++run) {
-        vantorel::ContinuityLaunch launch({launchSupport(), defaults, clock, scheduler, machine(7), "1", {}, {}});
+        vantorel::ContinuityLaunch launch({launchSupport(), defaults, clock, scheduler, machine(7), "1", count, {}});
         EXPECT_EQ(launch.launch(), ContinuityVerdict::none()) << "run " << run;
+        EXPECT_EQ(recoveries, 0) << "run " << run;
         launch.markCleanQuit();
         EXPECT_TRUE(ContinuityDetector::readHeartbeatOutcome(launchRoot()).beat->cleanQuit) << "run " << run;
     }
 }
 
+// A start beside a run that is still alive takes nothing from it.
+TEST(ContinuityLaunch, ARunStillAliveIsNotRecovered) {
+    auto probes = machine(8);
+    probes.presence = [](std::int32_t) { return qevkit::LaunchProbes::Presence::alive; };
+    const auto next = startAfterNoQuit(probes);
+    EXPECT_EQ(next.verdict, ContinuityVerdict::none());
+    EXPECT_EQ(next.recoveries, 0);
+}
+
 TEST(ContinuityLaunch, AnUncleanEndStartsRecovery) {
-    auto clock = std::make_shared<qevkit::ManualClock>(qevkit::TimePoint{std::chrono::seconds{1'800'000'000}});
+    auto clock = std::make_shared<qevkit::ManualClock>(kFirstBeat);
     qevkit::ManualScheduler scheduler(clock);
     qevkit::InMemoryDefaults defaults;
     {
@@ -92,11 +139,32 @@
     vantorel::ContinuityLaunch second(
         {launchSupport(), defaults, clock, scheduler, machine(8), "1", [&](std::function<void()> t) { task = t; }, {}});
     const auto verdict = second.launch();
-    EXPECT_EQ(verdict.kind, ContinuityVerdict::Kind::vantorelDied);
+    EXPECT_EQ(verdict, ContinuityVerdict::vantorelDied(kFirstBeat));
+    EXPECT_EQ(second.verdict(), verdict);
     ASSERT_TRUE(task);
     task();
     EXPECT_TRUE(fs::exists(launchRoot() + "/" + project.id + "/batons/latest-recovery.md"));
     EXPECT_TRUE(fs::exists(launchSupport() + "/session-inject/CONTINUITY_app.md"));
+}
+
+// Another process that got the dead run's pid does not pass for the run.
+TEST(ContinuityLaunch, AReusedPidStillStartsRecovery) {
+    auto probes = machine(8);
+    probes.presence = [](std::int32_t) { return qevkit::LaunchProbes::Presence::alive; };
+    probes.startTicks = [](std::int32_t) { return std::uint64_t{2}; };  // the run's were 1
+    const auto next = startAfterNoQuit(probes);
+    EXPECT_EQ(next.verdict, ContinuityVerdict::vantorelDied(kFirstBeat));
+    EXPECT_EQ(next.recoveries, 1);
+}
+
+TEST(ContinuityLaunch, ARebootUnderTheRunStartsRecovery) {
+    const qevkit::TimePoint boot = kFirstBeat + 30s;
+    auto probes = machine(8);
+    probes.bootTime = [boot] { return boot; };
+    probes.bootId = [] { return std::string("next boot"); };
+    const auto next = startAfterNoQuit(probes);
+    EXPECT_EQ(next.verdict, ContinuityVerdict::reboot(boot, kFirstBeat));
+    EXPECT_EQ(next.recoveries, 1);
 }
 
 // A start's reset of the clean-quit marker, handed to the beats' thread,
